The blitter tests check a cut-off picture only along x, with one-row pictures in copy mode. Also check an alpha picture that hangs over the left edge and a picture cut at top and bottom, because misplaced masks or rows there would go unnoticed.

The last alpha draw here puts `src` at (0, 0), so colour pixel 0 meets mask pixel 0 without any offset. The clipping checks on `dst3` all read row 0, and `wide` is a single row as well. A blitter that shifts the colour start but forgets to shift the mask start would pass these checks, and so would one that miscounts rows when the top is cut. The second slip is easy to make, because `Dib` stores its rows bottom-up while positions count from the top.

For alpha I reuse `src` and draw it at x = -1. Its three mask values are 0, 255 and 100, so a shift by one pixel shows clearly. The level has to go back to -1 first, because the preceding draw leaves it at 128. Target pixel 0 then takes source pixel 1, whose mask of 255 is transparent, and stays `grey(50)`; an unshifted mask would give `grey(200)`. Target pixel 1 takes source pixel 2 with mask 100: 200*155/255 = 121 plus 50*100/255 = 19, which is `grey(140)`. Target pixel 2 lies right of the picture and keeps `grey(50)`. The blitter keeps a run table for the mask, and it probably exists already from the earlier draws, so this case should also cover starting partway into a run.

For rows, I use a one-column picture of five distinct values, drawn at y = -1 through a clip from row 1 to row 2. Row 1 must show source row 2, which is 0x30, and row 2 must show source row 3, which is 0x40. With five source rows, target row 3 would receive 0x50 if the bottom edge were ignored, so its white value really tests the inclusive `bottom`. Row 0 does the same for `top`.

I prefer a separate tall picture to giving the existing `src` more rows, since `src` serves the column checks and its values encode x. Both cases rest on the documented meaning of `ClipRect` and on the blend rule, so nothing in the blitter has to change.

@@ -94,6 +94,14 @@
   drawImage(src, dst2, nullptr, 0, 0, kW, kH);
   EXPECT_EQ(px(dst2, 2, 0), grey(94));
   EXPECT_EQ(px(dst2, 0, 0), grey(124));  // a = 128: 200*128/255 = 100, 50*127/255 = 24
+
+  // Cut off at the left, every colour pixel still goes with its own mask pixel.
+  ImageObject dst3 = solid24(3, 1, grey(50));
+  src.alphaLevel = -1;
+  drawImage(src, dst3, nullptr, -1, 0, kW, kH);
+  EXPECT_EQ(px(dst3, 0, 0), grey(50));   // source pixel 1, mask 255
+  EXPECT_EQ(px(dst3, 1, 0), grey(140));  // source pixel 2, mask 100
+  EXPECT_EQ(px(dst3, 2, 0), grey(50));   // right of the picture
 }
 
 TEST(GraphicsBlit, PaletteSources) {
@@ -170,6 +178,17 @@
   EXPECT_EQ(px(dst3, 7, 0), 9u);
   EXPECT_EQ(px(dst3, 8, 0), 0xFFFFFFu);
 
+  // The same from top to bottom: rows count from the top although they are stored bottom-up.
+  ImageObject tall = pic24(1, 5, {0x10, 0x20, 0x30, 0x40, 0x50});
+  tall.transMode = TRANS_COPY;
+  ImageObject dst4 = solid24(1, 4, 0xFFFFFF);
+  ClipRect rows{0, 1, 0, 2};
+  drawImage(tall, dst4, &rows, 0, -1, kW, kH);
+  EXPECT_EQ(px(dst4, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(px(dst4, 0, 1), 0x30u);
+  EXPECT_EQ(px(dst4, 0, 2), 0x40u);
+  EXPECT_EQ(px(dst4, 0, 3), 0xFFFFFFu);
+
   // The screen edge cuts even a larger target; huge positions never wrap around.
   ImageObject wide = solid24(20, 1, 0xFFFFFF);
   drawImage(src, wide, nullptr, 0, 0, 10, 10);
